The physics scene file tests leave parts of field binding unchecked. The zone's size, the pole's and the disabled sphere's radius, and the crate's hull points could fail to bind unnoticed. No case shows what a box, sphere or capsule collider gets for fields that a scene omits. Cover both, so that a binding fault or a changed default shows up as a failed test.

The binding checks in the first test are selective. For the zone they read isTrigger and center, for the pole direction and height, and for the object named Off just the enabled flag. The zone's size, both radii and the crate's hull points are never compared with anything. The scene text of that test probably gives all of them, since it is meant to exercise these fields, so the values are loaded but a fault in binding them is not caught directly.

The pole shows the gap. CapsuleCollider starts with a radius of 0.5. If the loader dropped the radius, the pole would keep 0.5, and the present checks would still pass with direction 2 and height 3. With the new check, 0.5 is compared with 0.25 and the test fails on that line. The disabled sphere is similar: the enabled check says nothing about its radius, which would stay at 0.5 instead of the expected 3. The crate's landing height does depend on its hull, but only within a tolerance of 0.05, and a fault there would not point to the points list. I therefore compare the whole list, which pins the number of points, their order and their coordinates.

The other need is the opposite case, a field that the scene leaves out. Content authors rely on the defaults that collider.h declares: a box with edges of 1, a sphere with radius 0.5, and a capsule with radius 0.5, height 2 and direction 1. Changing one of those numbers would silently alter every scene that omits the field. I add a separate test in which a box, a sphere and a capsule give their type alone. It also reads center, isTrigger and enabled on the box, because those come from the base classes and not from BoxCollider itself. A second capsule gives height 3 and nothing else, and must still have radius 0.5 and direction 1. That pins that binding one field leaves its neighbours alone.

I considered adding bare components to the existing scene instead. That scene also runs for 120 frames and counts trigger reports, so extra colliders near the origin could disturb the crate's fall or the log. A scene of its own needs no frames, because the fields can be read straight after boot, and its name says what broke. I also keep RigidBody out of the defaults test: its default values would have to be checked in its own header first, and the colliders are a complete subject by themselves.

The expected numbers are written out as literals and not read from a freshly constructed collider. A comparison with a default-constructed object would follow any change of the default and so could never report one. The new test asserts an empty error before it touches the scene, as a failed boot would otherwise lead to a null dereference. All expected values are exactly representable as floats, so plain equality is enough.

@@ -57,10 +57,18 @@
     auto* zone = s.scene().find("Zone")->getComponent<BoxCollider>();
     EXPECT_TRUE(zone->isTrigger);
     EXPECT_EQ(zone->center, glm::vec3(0, 0.25f, 0));
+    EXPECT_EQ(zone->size, glm::vec3(2, 1, 2));
     auto* pole = s.scene().find("Pole")->getComponent<CapsuleCollider>();
     EXPECT_EQ(pole->direction, 2);
     EXPECT_EQ(pole->height, 3.0f);
-    EXPECT_FALSE(s.scene().find("Off")->getComponent<SphereCollider>()->enabled());
+    EXPECT_EQ(pole->radius, 0.25f);
+    auto* off = s.scene().find("Off")->getComponent<SphereCollider>();
+    EXPECT_FALSE(off->enabled());
+    EXPECT_EQ(off->radius, 3.0f);  // a disabled component still gets its fields
+    auto* hull = s.scene().find("Crate")->getComponent<MeshCollider>();
+    const std::vector<glm::vec3> corners{
+        {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.0f, 0.5f, 0.0f}, {0.0f, -0.5f, 0.5f}};
+    EXPECT_EQ(hull->points.value(), corners);
 
     // The recorder joins after boot but before the first frame, while the crate is still above the
     // zone, so the enter cannot be missed.
@@ -74,6 +82,32 @@
     EXPECT_EQ(count(log, "Zone enter Off"), 0u);
 }
 
+TEST(PhysicsSceneFiles, OmittedFieldsKeepTheirDefaults) {
+    // The first three give their type alone. Post adds a height, which must leave its other
+    // fields as they were.
+    SceneFromJson s(R"({"objects": [
+        {"name": "Box", "components": [{"type": "BoxCollider"}]},
+        {"name": "Ball", "components": [{"type": "SphereCollider"}]},
+        {"name": "Pill", "components": [{"type": "CapsuleCollider"}]},
+        {"name": "Post", "components": [{"type": "CapsuleCollider", "height": 3}]}
+    ]})");
+    ASSERT_EQ(s.error, "");
+    auto* box = s.scene().find("Box")->getComponent<BoxCollider>();
+    EXPECT_EQ(box->size, glm::vec3(1.0f));
+    EXPECT_EQ(box->center, glm::vec3(0.0f));
+    EXPECT_FALSE(box->isTrigger);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(s.scene().find("Ball")->getComponent<SphereCollider>()->radius, 0.5f);
+    auto* pill = s.scene().find("Pill")->getComponent<CapsuleCollider>();
+    EXPECT_EQ(pill->radius, 0.5f);
+    EXPECT_EQ(pill->height, 2.0f);
+    EXPECT_EQ(pill->direction, 1);
+    auto* post = s.scene().find("Post")->getComponent<CapsuleCollider>();
+    EXPECT_EQ(post->radius, 0.5f);
+    EXPECT_EQ(post->height, 3.0f);
+    EXPECT_EQ(post->direction, 1);
+}
+
 TEST(PhysicsSceneFiles, WrongFieldTypesFailTheLoad) {
     // size is a single number here, where the scene above gives three.
     SceneFromJson s(R"({"objects": [{"name": "Zone", "components": [{"type": "BoxCollider", "size": 3}]}]})");
